The user-mode wizard tests cover Automatic Mode for an erase, but not for programming. If a programming run left VPP on, or switched the board on separately for the pre-erase and for the writing, no Automatic Mode test here would notice. The Automatic Mode erase test is also weak: it counts one erase command but never checks which block was erased or that the rest of the flash survived.

Please cover programming with and without pre-erase in Automatic Mode, including control lines, flash contents, byte counts and closing words, and make the erase test check its block. Existing checks must stay.

The only Automatic Mode run here is `AnEraseDrivesTheLinesAndLeavesVppOff`. It builds its own prompt, board and wizard, because the board has to listen on a TCP address and obey a `LineMap`, and because `m_bAutomatic` has to be set before the sheet is shown. It then repeats by hand the clicks on `OperationUser` and on the erase radio button. Nothing in it can be reused, so a programming run in Automatic Mode would mean another copy of that setup.

Programming is where an automatic run has the most to get wrong. With pre-erase, one operation sends an erase command and then the programming chunks, and the board should be switched on once for both. Without pre-erase there is no erase command, so the first thing the kernel hears after VPP comes on is a chunk. An erase run proves neither case.

The erase test also says little about the erase itself. It selects `LB2` and asserts that one erase command arrived, but it looks at neither the start address nor the flash. If the wizard sent the start of a different block, the command count would still be 1 and the checks on the lines would still hold.

I want one way to start a run for both modes. `SetUp` of `UserRun` already does nearly everything: start the board, build the wizard, show it, choose User programming. I turn that body into `StartWizard`, which takes the board options and whether the run is automatic. The manual `SetUp` passes the same options as today and `false`. With `false` I leave `m_bAutomatic` alone instead of writing to it, so the manual tests keep whatever the wizard loads.

`UserRunAutomatic` then becomes a fixture derived from `UserRun`. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so `TheSwitchPageTextFollowsTheMap` has to become a `TEST_F` as well. That test only compares strings and needs no board, so I give the fixture an empty `SetUp` and let each running test call `StartAutomatic`. The alternative, a second suite name for the running tests, would rename an existing test for no benefit.

`StartAutomatic` wraps `StartWizard` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `StartAutomatic` the same way. This matters because a fatal assertion inside a helper only returns from the helper. In `SetUp`, GoogleTest itself skips the test body after a fatal failure, but here the call comes from the body, and without the wrapper the test would go on with a null wizard.

One order changes in the erase test. Today it sets `m_astrSelectedBlocks` before the sheet is shown; now it does so once the wizard already stands on the User operation page, before erase is chosen. The manual erase tests set the selection at that same point, so the block page should pick it up in the same way.

The line check moves into `ExpectVppOnOnceThenOff` with all its conditions intact. Take the normal sequence `dtr- rts- dtr+ dtr- rts- `: it has the expected ending, its only `dtr+` is at offset 10, and there is no `rts+`. Now suppose the wizard powered the board once for the pre-erase and again for the writing, so that this sequence appeared twice in a row. The ending would still match, but `find` would give 10 and `rfind` 35, and the helper would fail. That comparison is what makes the pre-erase case worth running.

The helper also checks that the result page says VPP has been switched off. The erase test keeps its exact closing text. For the programming page I match only that phrase, because its first and last lines are wording of its own and this check is about what the person is told about VPP.

For the flash contents I need the trick that the pre-erase test already uses: program every byte to 0, so that a block nobody erased keeps its zeros. Two manual tests spell this out, and the automatic ones would make four. `FillFlash` does it once and keeps the image in the `programmed` member, so the remaining uses of that name in the manual erase test still work. `FilledExcept` builds the expected image by taking the named blocks from other content. It indexes by address directly, just as the loop it replaces does.

For the erase of `LB2`, the expected image is therefore all zeros with 0xFF across that block, and the command must carry exactly the start of `LB2`. If the wizard erased another block instead, today's test would pass, while the new one would fail on both the start address and the flash. The same comparison shows that the power cycle leaves the other blocks as they were.

The automatic pre-erase run uses the same file and the same choice as the manual one, with `LB0` deselected. The expected numbers follow from that: 32 + 16 + 8 + 8 is 64 bytes, shown as H'40, and the 16 + 8 bytes of `LB0` are 24, shown as H'18. The erase starts must be 0x0100, 0x0400 and 0x2000. On the switch page the test checks that the Mode switch is announced as User and that no line has moved yet, because the lines should change only once the operation starts.

The run without pre-erase must not start from the zeroed flash. The board reports an attempt to turn a 0 bit back into 1 as an error, so writing the records over zeros would fail for a reason unrelated to the lines. That is why filling the flash is a separate step and not part of `StartAutomatic`. On an erased flash the test expects no erase command, one chunk per record, the whole file written and H'58 bytes counted, which is the 64 and 24 bytes of the other run added together.

I leave the refusal of a missing program file in Automatic Mode out of this. Whether such a start touches the lines at all depends on when the communication object opens the port, and that still has to be checked before a test claims it. The changes stay within the test code and use only the fixture and support calls this suite already relies on, plus the line recording of the simulated board.

@@ -1,6 +1,6 @@
 // User-mode runs through the real wizard against a simulated board whose kernel is running:
 // programming with and without pre-erase of the blocks chosen on the program block page, and
-// erasing the blocks chosen on the erase block page.
+// erasing the blocks chosen on the erase block page; each of the three also in Automatic Mode.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -59,11 +59,13 @@
 
 class UserRun : public ::testing::Test {
  protected:
-  void SetUp() override {
-    sim::BoardOptions options = BoardOf("TX-C30", 0, 0, sim::BoardState::User);
+  void SetUp() override { StartWizard(BoardOf("TX-C30", 0, 0, sim::BoardState::User), false); }
+  // Shows the wizard on a board of these options and chooses User programming on page 0.
+  void StartWizard(sim::BoardOptions options, bool automatic) {
     board = StartBoard(std::move(options));
     ASSERT_TRUE(board);
     wizard = std::make_unique<WizardUnderTest>("TX-C30", 0, 0, board->PortPath());
+    if (automatic) wizard->Sheet().State().m_bAutomatic = true;
     ASSERT_TRUE(wizard->Show());
     // Clicked on its mark: the button is wider than its text.
     ClickButton(wizard->OperationPage().Radio(OperationUser));
@@ -96,17 +98,31 @@
     ASSERT_TRUE(wizard->WaitForTemplate(doneTemplate, 30000));
   }
   CDonePage* Done() { return wizard->Active<CDonePage>(); }
-
+  // Programs every byte of the flash to 0, so a block that is not erased keeps its 0 bytes.
+  void FillFlash() {
+    programmed.assign(C30().flashHighest - C30().flashLowest + 1, 0x00);
+    std::string error;
+    ASSERT_TRUE(board->SetFlash(programmed, &error)) << error;
+  }
+  // The flash as FillFlash left it, but for the named blocks, which hold what content does there.
+  std::vector<uint8_t> FilledExcept(const std::vector<const char*>& names,
+                                    const std::vector<uint8_t>& content) const {
+    std::vector<uint8_t> flash = programmed;
+    for (const char* name : names) {
+      const FlashBlock* b = BlockNamed(name);
+      for (uint32_t a = b->start; a <= b->end; ++a) flash[a] = content[a];
+    }
+    return flash;
+  }
+
+  std::vector<uint8_t> programmed;  // the image FillFlash wrote
   ScriptedPrompt prompt;
   std::unique_ptr<sim::SimBoard> board;
   std::unique_ptr<WizardUnderTest> wizard;
 };
 
 TEST_F(UserRun, PreEraseErasesTheChosenBlocksInMapOrderAndADeselectedBlockIsNotTouched) {
-  // Every byte programmed to 0, so a block that is not erased keeps its 0 bytes.
-  const std::vector<uint8_t> programmed(C30().flashHighest - C30().flashLowest + 1, 0x00);
-  std::string error;
-  ASSERT_TRUE(board->SetFlash(programmed, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(FillFlash());
 
   CBlocksPage* page = ToProgramBlocks(UserOperationProgramErase, ProgramFile());
   ASSERT_NE(page, nullptr);
@@ -130,13 +146,8 @@
           << "a byte at " << std::hex << chunk.address + i;
   }
   // Erased and programmed where chosen, untouched elsewhere.
-  const std::vector<uint8_t> written = ExpectedFlash(sheet.State(), ProgramRecords());
-  std::vector<uint8_t> expected = programmed;
-  for (const char* name : {"SB2", "SB5", "LB1"}) {
-    const FlashBlock* b = BlockNamed(name);
-    for (uint32_t a = b->start; a <= b->end; ++a) expected[a] = written[a];
-  }
-  EXPECT_EQ(board->Flash(), expected);
+  EXPECT_EQ(board->Flash(), FilledExcept({"SB2", "SB5", "LB1"},
+                                         ExpectedFlash(sheet.State(), ProgramRecords())));
   EXPECT_TRUE(board->Errors().empty()) << board->Errors().front();
 
   // 32 + 16 + 8 + 8 bytes written; LB0's 16 + 8 skipped.
@@ -190,9 +201,7 @@
 }
 
 TEST_F(UserRun, EraseRefusesAnEmptyChoiceThenErasesEveryBlockAfterSelectAll) {
-  const std::vector<uint8_t> programmed(C30().flashHighest - C30().flashLowest + 1, 0x00);
-  std::string error;
-  ASSERT_TRUE(board->SetFlash(programmed, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(FillFlash());
   wizard->Sheet().State().m_astrSelectedBlocks = {"LB2"};
   ChooseUserOperation(UserOperationErase);
   auto* page = wizard->Active<CEraseBlocksPage>();
@@ -222,22 +231,36 @@
 
 // Automatic Mode through a port server whose board obeys the lines: the switch page says what
 // QUILL will do instead of asking, the board is switched on in User mode and off again after
-// the erase, and the result page says so.
-TEST(UserRunAutomatic, AnEraseDrivesTheLinesAndLeavesVppOff) {
-  ScriptedPrompt prompt;
-  sim::BoardOptions options = BoardOf("TX-C30", 0, 0, sim::BoardState::User);
-  options.listen = sim::ListenAddress{"127.0.0.1", 0};
-  options.lines = LineMap{};
-  std::unique_ptr<sim::SimBoard> board = StartBoard(std::move(options));
-  ASSERT_TRUE(board);
-  auto wizard = std::make_unique<WizardUnderTest>("TX-C30", 0, 0, board->PortPath());
-  wizard->Sheet().State().m_bAutomatic = true;
+// the operation, and the result page says so.
+class UserRunAutomatic : public UserRun {
+ protected:
+  // Starts nothing: a test that runs an operation calls StartAutomatic.
+  void SetUp() override {}
+  void StartAutomatic() {
+    sim::BoardOptions options = BoardOf("TX-C30", 0, 0, sim::BoardState::User);
+    options.listen = sim::ListenAddress{"127.0.0.1", 0};
+    options.lines = LineMap{};
+    ASSERT_NO_FATAL_FAILURE(StartWizard(std::move(options), true));
+  }
+  // On the result page: VPP off, Mode User, VPP on once, just before the operation; VPP off,
+  // then Mode released, last.
+  void ExpectVppOnOnceThenOff() {
+    EXPECT_FALSE(board->Powered());
+    EXPECT_TRUE(Done()->m_staticClosing->text().contains("VPP has been switched off"));
+    std::string seen;
+    for (const sim::LineChange& c : board->LineChanges())
+      seen += std::string(LineName(c.line)) + (c.asserted ? "+ " : "- ");
+    EXPECT_TRUE(seen.ends_with("dtr- rts- dtr+ dtr- rts- ")) << seen;
+    EXPECT_EQ(seen.find("dtr+"), seen.rfind("dtr+")) << seen;
+    EXPECT_EQ(seen.find("rts+"), std::string::npos) << seen;
+  }
+};
+
+TEST_F(UserRunAutomatic, AnEraseDrivesTheLinesAndLeavesVppOff) {
+  ASSERT_NO_FATAL_FAILURE(StartAutomatic());
+  ASSERT_NO_FATAL_FAILURE(FillFlash());
   wizard->Sheet().State().m_astrSelectedBlocks = {"LB2"};
-  ASSERT_TRUE(wizard->Show());
-  ClickButton(wizard->OperationPage().Radio(OperationUser));
-  wizard->PressNext();
-  ClickButton(wizard->Active<CUserOperationPage>()->Radio(UserOperationErase));
-  wizard->PressNext();
+  ChooseUserOperation(UserOperationErase);
   ASSERT_EQ(wizard->ActiveTemplate(), PageId::EraseBlocks);
   wizard->PressNext();
   ASSERT_EQ(wizard->ActiveTemplate(), PageId::EraseStartSwitches);
@@ -254,23 +277,61 @@
   auto* done = wizard->Active<CDonePage>();
   EXPECT_EQ(done->m_staticResult->text(), Text(142)) << ::testing::PrintToString(prompt.Ids());
   ASSERT_EQ(board->EraseCommands().size(), 1u);
-  EXPECT_FALSE(board->Powered());
+  EXPECT_EQ(board->EraseCommands()[0].starts, (std::vector<uint32_t>{BlockNamed("LB2")->start}));
+  EXPECT_EQ(board->Flash(),
+            FilledExcept({"LB2"}, std::vector<uint8_t>(programmed.size(), 0xFF)));
   EXPECT_EQ(done->m_staticClosing->text(),
             "User Mode Erase procedure is finished.\nVPP has been switched off (the VPP LED is "
             "off), \nthen press \"Next\" to continue in User Mode or \"Exit\" to quit out.");
-  // VPP off, Mode User, VPP on once, just before the erase; VPP off, then Mode released, last.
-  std::string seen;
-  for (const sim::LineChange& c : board->LineChanges())
-    seen += std::string(LineName(c.line)) + (c.asserted ? "+ " : "- ");
-  EXPECT_TRUE(seen.ends_with("dtr- rts- dtr+ dtr- rts- ")) << seen;
-  EXPECT_EQ(seen.find("dtr+"), seen.rfind("dtr+")) << seen;
-  EXPECT_EQ(seen.find("rts+"), std::string::npos) << seen;
+  ExpectVppOnOnceThenOff();
+  EXPECT_TRUE(board->Errors().empty()) << board->Errors().front();
+}
+
+TEST_F(UserRunAutomatic, PreEraseAndProgrammingShareOneSwitchingOn) {
+  ASSERT_NO_FATAL_FAILURE(StartAutomatic());
+  ASSERT_NO_FATAL_FAILURE(FillFlash());
+  CBlocksPage* page = ToProgramBlocks(UserOperationProgramErase, ProgramFile());
+  ASSERT_NE(page, nullptr);
+  ClickRow(page->m_listBlocks, "LB0");  // write-protect LB0
+  wizard->PressNext();
+  ASSERT_EQ(wizard->ActiveTemplate(), PageId::UserStartSwitches);
+  EXPECT_TRUE(wizard->Active<CStartSwitchesPage>()->m_staticInstructions->text().contains(
+      "set the Mode switch to User (RTS released)"));
+  EXPECT_TRUE(board->LineChanges().empty());
+  wizard->PressNext();
+  ASSERT_TRUE(wizard->WaitForTemplate(PageId::UserDone, 30000));
+  EXPECT_EQ(Done()->m_staticResult->text(), Text(120)) << ::testing::PrintToString(prompt.Ids());
+  EXPECT_EQ(Done()->m_staticCounts->text(),
+            "H'40 bytes inside the address range were programmed.\n"
+            "H'18 bytes outside the address range were skipped.");
+  ASSERT_EQ(board->EraseCommands().size(), 1u);
+  EXPECT_EQ(board->EraseCommands()[0].starts, (std::vector<uint32_t>{0x0100, 0x0400, 0x2000}));
+  EXPECT_EQ(board->Flash(),
+            FilledExcept({"SB2", "SB5", "LB1"},
+                         ExpectedFlash(wizard->Sheet().State(), ProgramRecords())));
+  ExpectVppOnOnceThenOff();
+  EXPECT_TRUE(board->Errors().empty()) << board->Errors().front();
+}
+
+// On an erased flash: the board reports a 0 bit programmed back to 1 as an error.
+TEST_F(UserRunAutomatic, ProgrammingWithoutPreEraseDrivesTheLinesAndLeavesVppOff) {
+  ASSERT_NO_FATAL_FAILURE(StartAutomatic());
+  ASSERT_NE(ToProgramBlocks(UserOperationProgram, ProgramFile()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunTo(PageId::UserDone));
+  EXPECT_EQ(Done()->m_staticResult->text(), Text(120)) << ::testing::PrintToString(prompt.Ids());
+  EXPECT_EQ(Done()->m_staticCounts->text(),
+            "H'58 bytes inside the address range were programmed.\n"
+            "H'0 bytes outside the address range were skipped.");
+  EXPECT_TRUE(board->EraseCommands().empty());
+  EXPECT_EQ(board->Chunks().size(), ProgramRecords().size());
+  EXPECT_EQ(board->Flash(), ExpectedFlash(wizard->Sheet().State(), ProgramRecords()));
+  ExpectVppOnOnceThenOff();
   EXPECT_TRUE(board->Errors().empty()) << board->Errors().front();
 }
 
 // The automatic instructions name the lines of the map in their order, an inverted Mode line
 // asserted for User and released for Boot.
-TEST(UserRunAutomatic, TheSwitchPageTextFollowsTheMap) {
+TEST_F(UserRunAutomatic, TheSwitchPageTextFollowsTheMap) {
   LineMap inverted;
   inverted.vpp = ControlLine::Rts;
   inverted.mode = ControlLine::Dtr;
